A serial printout should get its last bytes out properly. Today the end of a printout can hang for as long as the line refuses to send, and a change of framing in the middle of a printout reaches bytes that are still queued, so they print as garbage.

Bytes already written should leave under their old framing before a new one applies. Both waits should give up once the line makes no progress, allowing for slow speeds. A printout abandoned this way should report failure and discard the rest. A signal during the wait should not fail a printout.

The trouble is what happens to bytes that the device has accepted but not yet sent. A successful write only means that the kernel has queued the bytes, and at serial speeds that queue can take seconds to empty. Two operations have to respect it, `end_printout` and `set_line`, and neither does so properly today.

`end_printout` calls `tcdrain` and then closes the device. The comment there says that a line that never takes the bytes is given up, because the device stays non-blocking. That is not how `tcdrain` works: it waits for the output to be transmitted whether or not the descriptor is non-blocking, and it takes no time limit. If an adapter stops sending, `end_printout` stays in that call. The destructor calls `end_printout` too, so destroying the port can hang in the same way.

`set_line` has the opposite fault, because it does not wait at all. It stores the new `SerialLine` and calls `configure` when the device is open, and the interface promises that the framing is applied at once. Suppose the program writes 100 bytes at 9600 baud with eight data bits, no parity and one stop bit, then asks for 1200 baud. Those bytes need about 104 ms on the line, so most of them are still queued when the speed changes, and the printer receives them at a speed it does not expect yet.

Both cases need the same thing, a bounded wait for the queue, so I want one private member, `drain`, that both call. The obvious shortcut for `set_line` is to have `tcsetattr` wait for the output before it applies the settings. That wait has no limit either, so it would bring the hang from `end_printout` into `set_line`.

A fixed total limit would be wrong as well. `wait_ms_` is 2000 by default, but 4000 queued bytes at 9600 baud with ten bits per byte need a little over four seconds, and that printout is perfectly healthy. What marks a dead line is lack of progress. So `drain` reads the queue length with `TIOCOUTQ` every 10 ms and moves the deadline forward whenever the length has fallen. Only a queue that stands still until the deadline counts as stuck.

Standing still needs some care at low speeds. A serial controller can take a block of bytes into its own transmit buffer, and the queue length then does not move until that block has gone out. I allow for 64 such bytes on top of `wait_ms_`. At 300 baud and ten bits per byte, 64 bytes take about 2.13 seconds, which is already more than the default wait, so without this allowance a working line could be declared dead.

The allowance depends on the framing, so I count the bits per byte from the line control byte: a start bit, five to eight data bits, an optional parity bit, and one or two stop bits. The one and a half stop bits of a five-bit character count as two, which only makes the wait slightly longer. With control byte 3 at 9600 baud the allowance is 67 ms, and at 50 baud it is 12801 ms, including the one millisecond that rounds the result up.

The calculation has to use the speed the device really runs at, not the number that was requested. A request for 2 baud ends up at 50 baud, the lowest entry in the table. For that reason I turn `speed_code` into `nearest_speed`, which returns the whole table entry. `serial_line_to_termios` then takes `.code` from it and sets the same speed as before, and the timing code takes `.baud`. As every entry has a non-zero speed, the division is also safe when the requested baud is 0.

An empty queue does not yet mean a silent line, because the controller's buffer may still hold bytes. So `drain` finishes with `tcdrain`, which at that point probably has only that remainder to wait for. If `TIOCOUTQ` fails, `drain` goes straight to `tcdrain`, so a device that cannot report its queue length is treated as it is today, and one that has been disconnected should still fail there.

`tcdrain` can also return early because a signal arrived. At present `end_printout` reports that as a failed printout although nothing is wrong with the line. This matters more once failure means discarding output, because a stray signal could then cost the last characters of a page. `drain` therefore repeats the call on `EINTR` and returns false only for other errors.

When `drain` fails in `end_printout`, I discard the remaining output with `tcflush` before closing. Some drivers wait for pending output in close as well, and that would bring back part of the delay. These bytes have had their chance, and the return value of false tells the caller that the printout did not complete, which matches the contract of `end_printout`.

In `set_line` the order matters: `drain` must run before `line_` is overwritten, because the allowance belongs to the framing under which the bytes are leaving. I skip the wait when neither the control byte nor the baud changes, since queued bytes cannot be harmed by identical settings. If the line is stuck, the new framing is applied anyway after the wait. The result still comes from `configure`, so false keeps meaning that the device refused the settings, and nothing is discarded in the middle of a printout.

For the example with 100 bytes, `set_line` now takes roughly the 104 ms the line needs, then sets 1200 baud, and all 100 bytes leave at 9600. With a line that stops dead at the same settings and the default wait, `end_printout` returns false after about 2.07 seconds, where today it does not return while the line stays stuck. The price is that `set_line` can now block the caller. A line that moves even slowly may hold either call for longer than `wait_ms_`, which is intended.

A pseudo-terminal test should pin down that `end_printout` still succeeds promptly after a normal write, and that `set_line` in the middle of a printout keeps both the bytes and the new speed. The existing checks that compare `serial_line_to_termios` results cover the renamed speed lookup. A pseudo-terminal probably reports an empty queue at all times, so the stuck case and the slow refill need a real port or an adapter with its output held.

@@ -1,13 +1,16 @@
 // serial:DEVICE printers: the device in raw mode with the framing of the PC serial controller's
 // line control byte, at the nearest standard speed. A byte the line does not take within the
-// wait is "the transmitter did not become ready" (the time-out bit).
+// wait is "the transmitter did not become ready" (the time-out bit). Bytes the device has taken
+// get the time to leave the line before the framing changes and before the device is closed.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "printer/printer_fd.h"
 #include "printer/printer_serial.h"
@@ -29,13 +32,14 @@
 
 // The standard speed nearest to baud (a divisor the controller could be given but the host
 // has no speed for, such as 2 baud, gets the nearest one there is).
-speed_t speed_code(unsigned baud) {
+const Speed& nearest_speed(unsigned baud) {
+    const auto distance = [baud](const Speed& s) {
+        return std::labs(static_cast<long>(s.baud) - static_cast<long>(baud));
+    };
     const Speed* best = &speeds[0];
     for (const Speed& s : speeds)
-        if (std::labs(static_cast<long>(s.baud) - static_cast<long>(baud)) <
-            std::labs(static_cast<long>(best->baud) - static_cast<long>(baud)))
-            best = &s;
-    return best->code;
+        if (distance(s) < distance(*best)) best = &s;
+    return *best;
 }
 
 }  // namespace
@@ -59,12 +63,33 @@
     }
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    const speed_t code = speed_code(line.baud);
+    const speed_t code = nearest_speed(line.baud).code;
     cfsetospeed(&t, code);
     cfsetispeed(&t, code);
 }
 
 namespace {
+
+// The bytes a controller may hold in its own transmit buffer. While it sends them the queue
+// stands still although the line is running.
+constexpr unsigned transmit_buffer_bytes = 64;
+// How often the length of the queue is looked at while it empties.
+constexpr std::chrono::milliseconds queue_poll_interval{10};
+
+// The bits one byte takes on the line: start bit, character, parity bit and stop bits (the one
+// and a half of a five-bit character counted as two).
+unsigned bits_per_byte(const SerialLine& line) {
+    const unsigned data = 5 + (line.line_control & 3);
+    const unsigned parity = (line.line_control & 0x08) ? 1 : 0;
+    const unsigned stop = (line.line_control & 0x04) ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// The time a full transmit buffer takes to leave, at the speed the device really runs at.
+std::chrono::milliseconds transmit_buffer_time(const SerialLine& line) {
+    const unsigned bits = transmit_buffer_bytes * bits_per_byte(line);
+    return std::chrono::milliseconds(bits * 1000 / nearest_speed(line.baud).baud + 1);
+}
 
 class SerialPort : public PrinterPort {
 public:
@@ -86,6 +111,10 @@
     }
 
     bool set_line(const SerialLine& line) override {
+        // Bytes already written leave under the framing they were written for. A line that
+        // does not send them gets the new framing all the same.
+        const bool changed = line.line_control != line_.line_control || line.baud != line_.baud;
+        if (fd_ >= 0 && changed) drain();
         line_ = line;
         return fd_ < 0 || configure();
     }
@@ -103,9 +132,10 @@
 
     bool end_printout() override {
         if (fd_ < 0) return true;
-        // Lets the last bytes leave the line; a line that never takes them is given up (the
-        // device stays non-blocking, so close does not wait for them either).
-        const bool ok = ::tcdrain(fd_) == 0;
+        // Lets the last bytes leave the line; a line that stops sending them is given up, and
+        // what is left is discarded so that close does not wait for it either.
+        const bool ok = drain();
+        if (!ok) ::tcflush(fd_, TCOFLUSH);
         printer_fd::close_quietly(fd_);
         return ok;
     }
@@ -125,6 +155,30 @@
                got.c_iflag == t.c_iflag && got.c_oflag == t.c_oflag && got.c_lflag == t.c_lflag;
     }
 
+    // Waits until the bytes written have left the line, for as long as the queue gets shorter.
+    // False when it stands still for the wait and the time of a full transmit buffer, or when
+    // the device fails.
+    bool drain() {
+        using Clock = std::chrono::steady_clock;
+        const auto patience = std::chrono::milliseconds(wait_ms_) + transmit_buffer_time(line_);
+        Clock::time_point deadline{};
+        int queued = 0;  // 0 until the first look
+        int left = 0;
+        while (::ioctl(fd_, TIOCOUTQ, &left) == 0 && left > 0) {
+            if (queued == 0 || left < queued) {
+                queued = left;
+                deadline = Clock::now() + patience;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(queue_poll_interval);
+        }
+        // The rest is in the controller (or the device does not tell the length of its queue).
+        while (::tcdrain(fd_) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
     std::string device_;
     int wait_ms_;
     SerialLine line_;
